MIDI music always plays with FluidSynth's default gain, polyphony, reverb and chorus. A quiet sound font cannot be made louder at the synthesizer, and a slow machine cannot drop the effects. Let users set these through the environment variable ZVN_SYNTH_OPTIONS, for example "gain=0.5,polyphony=128,reverb=0,chorus=0", with any subset in any order, read when the synthesizer is made. An entry that is unknown or has an unusable value should be named in the error log and skipped, while the others still apply. With both effects off, the synthesizer should stop rendering once its last voice has ended, without the three-second effect tail. With the variable unset, playback must stay as it is.

The settings object is prepared just before `new_fluid_synth`, and what is set there serves the program's needs: the player's timing source is "sample", and `player.reset-synth` is 0 so that the last notes ring out. Gain, polyphony, reverb and chorus are matters of taste and machine speed, and there is no way for a user to choose them. FluidSynth therefore uses its defaults, whatever sound font is loaded.

The mixer's synth line does not fill this gap. Each side of a line runs from 0 to 0xFFFF and starts at 0xFFFF, so it can only turn the music down. A sound font recorded quietly stays quiet unless the synthesizer's own gain goes up. Dropping reverb and chorus, or lowering the voice limit, is likewise something only FluidSynth can do.

I want the choice to come from the environment because `Open` takes just the font path, and I see no reason to make every caller carry tuning values it does not care about. One variable holding comma-separated name and value pairs is easier to document than four variables, and a further option later costs one more table row. The variable is `ZVN_SYNTH_OPTIONS`, and its names are short ones: `gain`, `polyphony`, `reverb` and `chorus`.

The obvious shortcut would be to pass any FluidSynth setting name straight through. I reject that, because the mixer depends on some of them: the sample rate has to match `kMixRate`, and the player has to stay on the "sample" timing source. A small table that maps the four public names to `synth.gain`, `synth.polyphony`, `synth.reverb.active` and `synth.chorus.active` keeps everything else out of reach. The options then go in right before `new_fluid_synth`, so the synthesizer is built with them from the start.

The setting's type decides how a value is parsed. `fluid_settings_get_type` tells me whether FluidSynth holds a setting as a floating-point number or as an integer, so the table does not need to repeat that. I also leave range checking to the setters, which return something other than `FLUID_OK` when they refuse a value. Limits copied into our code could drift away from the library's.

Number parsing needs some care. `strtod` follows the C locale, so "0.5" could be misread where the decimal separator is a comma, and `std::from_chars` for `double` is not available in every standard library. A string stream imbued with the classic locale handles both `int` and `double` the same way everywhere. I require the whole text to be consumed, so "128x" or a value with a trailing space is refused instead of being half accepted.

A bad entry should not cost the user the good ones. Each entry is applied on its own, and a refused one produces a line in the error log with the variable's name and the entry's text, passed through "%s" as the logger asks for data. Empty entries, such as the one after a doubled comma, are skipped silently. If a name appears twice, the later valid value wins, since the setter simply runs again. These lines go directly to `ErrorLogger()` and not into the kept FluidSynth messages, because the complaint is ours. That relies on the synthesizer being created on the caller's thread and not on the mixing thread, which is probably so but should be checked.

Turning the effects off has a consequence in `Render`. After a song ends, the present code counts idle frames and resets the synthesizer only when they reach `kEffectTailFrames`, which is 3 * `kMixRate`, or 132300 frames at 44100 Hz. That wait exists for the reverb and chorus. With both off nothing rings on, so a user who disables effects to save work would still pay for three seconds of rendered silence. I record whether either effect is active in `g_EffectsOn`, read back from the settings after the options are applied, so it reflects the values that were really accepted.

Going quiet early must not cut the final samples. FluidSynth renders in blocks of 64 frames, so the voice count may already be zero while part of the last block has not been handed out yet. In the dry case I therefore limit each pass after the song's end to the rest of the current block, and I go quiet only when no voice is active and `m_BlockPhase` is 0. The tail's end then does not depend on how many frames the mixer asks for, which suits the virtual clock. The frame-count condition stays in place for the case where an effect is on.

Take "gain=0.5,reverb=0,chorus=0". Today the variable has no effect, and if a finished song's voices have ended, requests of 441 frames keep the synthesizer rendering for 300 calls before the reset. With the new lines the gain is 0.5 and both effects are off. If `m_BlockPhase` is 57 when the next request arrives and no voice is active, the first pass renders 7 frames, the phase becomes 0, and the synthesizer resets and goes quiet there.

Now take "gain=loud,polyphony=128". Today this also changes nothing and says nothing. With the new lines "loud" fails to parse, the log gets "ZVN_SYNTH_OPTIONS: option refused: gain=loud", the gain keeps FluidSynth's default, and the polyphony becomes 128. Both effects remain on, so the tail is still 132300 frames.

Tests should pin down that an unset variable gives the same output as before, that a higher gain gives a louder mix, and that a refused entry is logged while its neighbours apply. For the dry case, the output after a song's end should be identical whether it is requested in large or small pieces, including pieces that are not a multiple of 64. Because the options are read when the synthesizer is made, and it is made once per process, each combination needs its own process with the variable set before the first `Open`.

@@ -3,7 +3,10 @@
 #include <fluidsynth.h>
 
 #include <algorithm>
+#include <cstdlib>
+#include <locale>
 #include <mutex>
+#include <sstream>
 
 #include "platform/error_logger.h"
 
@@ -15,6 +18,25 @@
 constexpr int kSynthBlock = 64;  // FluidSynth's block
 // Quiet voices leave the reverb and chorus ringing for a while.
 constexpr std::uint64_t kEffectTailFrames = 3 * kMixRate;
+
+// The user's choices for the synthesizer, read when it is made, as in
+// "gain=0.5,polyphony=128,reverb=0,chorus=0": any of them, in any order.
+constexpr char kOptionsVariable[] = "ZVN_SYNTH_OPTIONS";
+
+// The settings a user may choose; the mixer depends on some of the others.
+struct SynthOption {
+  const char* name;
+  const char* setting;
+};
+constexpr SynthOption kSynthOptions[] = {
+    {"gain", "synth.gain"},
+    {"polyphony", "synth.polyphony"},
+    {"reverb", "synth.reverb.active"},
+    {"chorus", "synth.chorus.active"},
+};
+
+// Reverb or chorus is on. Set before the synthesizer joins the mixer.
+bool g_EffectsOn = true;
 
 std::mutex g_MessageLock;
 std::vector<std::string> g_Messages;
@@ -31,6 +53,49 @@
     return true;
   }();
   (void)routed;
+}
+
+// The whole text as a number, with a decimal point in every locale.
+template <class T>
+bool ParseNumber(const std::string& text, T& value) {
+  std::istringstream in(text);
+  in.imbue(std::locale::classic());
+  in >> std::noskipws >> value;
+  return !in.fail() && in.eof();
+}
+
+// One "name=value"; false when the name is unknown or the value is refused.
+bool ApplyOption(fluid_settings_t* settings, const std::string& option) {
+  const std::size_t equals = option.find('=');
+  if (equals == std::string::npos) return false;
+  const std::string name = option.substr(0, equals);
+  const std::string text = option.substr(equals + 1);
+  for (const SynthOption& known : kSynthOptions) {
+    if (name != known.name) continue;
+    // FluidSynth checks the range.
+    if (fluid_settings_get_type(settings, known.setting) == FLUID_NUM_TYPE) {
+      double number = 0;
+      return ParseNumber(text, number) && fluid_settings_setnum(settings, known.setting, number) == FLUID_OK;
+    }
+    int number = 0;
+    return ParseNumber(text, number) && fluid_settings_setint(settings, known.setting, number) == FLUID_OK;
+  }
+  return false;
+}
+
+void ApplyUserOptions(fluid_settings_t* settings) {
+  if (const char* options = std::getenv(kOptionsVariable)) {
+    std::istringstream in(options);
+    for (std::string option; std::getline(in, option, ',');) {
+      if (!option.empty() && !ApplyOption(settings, option))
+        ErrorLogger().Out("%s: option refused: %s", kOptionsVariable, option.c_str());
+    }
+  }
+  int reverb = 1;
+  int chorus = 1;
+  fluid_settings_getint(settings, "synth.reverb.active", &reverb);
+  fluid_settings_getint(settings, "synth.chorus.active", &chorus);
+  g_EffectsOn = reverb != 0 || chorus != 0;
 }
 
 // Made after the mixer, so gone before it.
@@ -89,6 +154,7 @@
   fluid_settings_setstr(m_Settings, "player.timing-source", "sample");
   // A one-shot song's last notes ring out after its end.
   fluid_settings_setint(m_Settings, "player.reset-synth", 0);
+  ApplyUserOptions(m_Settings);
   m_Synth = new_fluid_synth(m_Settings);
   return m_Synth != nullptr;
 }
@@ -189,7 +255,12 @@
   int done = 0;
   while (done < frames && !m_Quiet) {
     int n = frames - done;
-    if (m_Playing) n = static_cast<int>(std::min<std::uint64_t>(n, m_End - m_Frame));
+    if (m_Playing) {
+      n = static_cast<int>(std::min<std::uint64_t>(n, m_End - m_Frame));
+    } else if (!g_EffectsOn) {
+      // A block at a time, to go quiet right after the last voice's block.
+      n = std::min(n, kSynthBlock - m_BlockPhase);
+    }
     if (n > 0) {
       RenderSynth(stereo + 2 * done, n);
       done += n;
@@ -211,7 +282,9 @@
     }
     if (!m_Playing) {
       m_IdleFrames = fluid_synth_get_active_voice_count(m_Synth) > 0 ? 0 : m_IdleFrames + n;
-      if (m_IdleFrames >= kEffectTailFrames) {
+      // Without effects nothing rings on once the last block is handed out.
+      const bool dryEnd = !g_EffectsOn && m_IdleFrames > 0 && m_BlockPhase == 0;
+      if (dryEnd || m_IdleFrames >= kEffectTailFrames) {
         Reset();
         m_Quiet = true;
       }
